The text outline functions treat a text as one line. A stamp, seal or splash caption with two lines has to be built from separate calls, and the caller has to work out the offsets and the common scale. A line feed in the text should start a new line. Plain outlines should stay flush left, and text that is centred or fitted to a box should have its lines centred on one another and be placed as one block. Text on a circle should put further lines on neighbouring circles, in reading order. Text without a line feed must look as it does now.

textPath makes a single addText call at (0, 0) with the whole string. Qt documents that call as placing the left end of the text's baseline at the given point, so there is one baseline whatever the string contains. A line feed in the string therefore does not give a second line. At best it leaves no mark, and with some fonts it probably draws a placeholder glyph.

textInBox and textCentered both start from textPath and work on the bounding rectangle of the result, so they inherit the limit. It hurts most in textInBox, because a caller who wants two lines cannot simply fit each one separately: the scale comes from each line's own ink, so a short line would end up in larger letters than a long one. The caller would have to measure both lines, pick a common scale and place them by hand. The generator draws stamps with worn ink and a splash picture with centred text, and two-line captions are natural there.

The signatures should stay as they are, since the line feed already carries all the information needed. I considered a list of strings as a parameter, but that needs a new declaration and makes every caller choose between two ways of passing text. A line feed in the string works for all four text functions and leaves existing calls alone.

The shared work goes into a local helper, linesPath, which splits the text and calls addText once per line, each baseline one QFontMetricsF::lineSpacing() below the previous one. Its centred argument decides the horizontal placement. textPath passes false, so every line starts at x = 0, which suits a function whose result is anchored at the origin. textInBox and textCentered pass true, because they place the ink by its centre and ragged lines would look wrong there.

For centring I use the ink bounds of each line and not its advance width. Letter spacing adds a gap after the last character, so centring on advances would push spaced lines slightly to the left. The two callers of the centred form already measure ink through boundingRect(), so this keeps one notion of centre. The first line stays where it is and the others move to match it. If the first line's ink runs from 0 to 200 and the second's from 0 to 80, the centres are 100 and 40, so the second line starts at x = 60 and its ink runs from 60 to 140.

Single-line text has to come out identical, because existing pictures depend on it. Splitting a string without a line feed gives one element. For that element the centred offset is the ink middle minus the same ink middle, which is exactly 0, and the vertical offset is 0 times the spacing. The call is then addText at (0, 0) with the same font and string as today, so no special case is needed.

A fitted example shows the gain. Take two lines with ink of 200 x 50 each, a line spacing of 60 and a box of 100 x 100. Today both land on one baseline, roughly 400 x 50 if the line feed takes no width, and the scale is the smaller of 0.25 and 2, so 0.25. With the helper the block is 200 x 110, the candidates are 0.5 and about 0.91, and the text is drawn at 0.5, twice as large.

textOnCircle needs its own handling, since its lines are arcs and not straight rows. At present its loop over text handles every QChar alike, so a line feed is just one more character on the same circle. I split the text first and lay each line on its own circle by calling the function again for that line. In top text the letters point outwards, so the next line belongs nearer the centre; in bottom text they point inwards, so it belongs further out. With r = 100 and a line spacing of 20, two lines use radii 100 and 80 at the top, and 100 and 120 at the bottom.

Empty lines need a decision too. split keeps empty parts by default, so a blank line between two others draws nothing but still takes up its height, or its circle. A trailing line feed adds no ink and so does not shift a centred block. On top arcs the radius shrinks with each line and must stay above 0. I state that as a condition in a comment, because silently dropping a line would hide a layout mistake.

A test should check that textPath for "A" equals a direct addText at the origin, and that textCentered for two lines of different width gives ink centred on the requested point. It should also check that the second line of a textOnCircle text lies inside the first at the top and outside it at the bottom. Whether any existing caller already passes a line feed still has to be checked, as its picture would change; that is probably not the case, since the result today is hardly useful.

@@ -4,11 +4,13 @@
  * which the noise depends only on coordinates. Rasters begin in canvas(), which sizes them by a
  * scale held per thread and records it as the device pixel ratio, so the scale has to be set
  * first. Shadows take a picture's alpha, blur it, tint it and go beneath the picture on a new
- * canvas. Shape and text functions return paths and leave the painting to the caller.
+ * canvas. Shape and text functions return paths and leave the painting to the caller. A line feed
+ * in a text starts a new line.
  */
 #include "Canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -383,14 +385,40 @@
     return f;
 }
 
+namespace {
+
+// The middle of the ink of a line that starts at x = 0. Ink is measured and not the advance, which
+// would count the letter spacing after the last character. A line without ink gives 0.
+double inkMiddle(const QString& line, const QFont& f) {
+    QPainterPath path;
+    path.addText(0, 0, f, line);
+    return path.boundingRect().center().x();
+}
+
+// Outline of a text whose lines are separated by line feeds. The first baseline lies at y = 0 and
+// each further one a line spacing lower; an empty line draws nothing but keeps its height. Lines
+// start at x = 0, or, if centred, have their ink centred on that of the first line.
+QPainterPath linesPath(const QString& text, const QFont& f, bool centred) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(f).lineSpacing();
+    const double middle = centred ? inkMiddle(lines.first(), f) : 0;
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line always gets x = 0, so text of one line is outlined at the origin.
+        const double x = centred ? middle - inkMiddle(lines[i], f) : 0;
+        path.addText(x, double(i) * spacing, f, lines[i]);
+    }
+    return path;
+}
+
+} // namespace
+
 QPainterPath textPath(const QString& text, const QFont& f) {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
-    return path;
+    return linesPath(text, f, false);
 }
 
 QPainterPath textInBox(const QString& text, const QFont& f, const QRectF& box) {
-    const QPainterPath path = textPath(text, f);
+    const QPainterPath path = linesPath(text, f, true);
     const QRectF b = path.boundingRect();
     const double s = std::min(box.width() / b.width(), box.height() / b.height());
     // Transform calls reach the points in reverse order: the ink centre moves to the origin, is
@@ -404,7 +432,7 @@
 }
 
 QPainterPath textCentered(const QString& text, const QFont& f, QPointF c) {
-    const QPainterPath path = textPath(text, f);
+    const QPainterPath path = linesPath(text, f, true);
     const QRectF b = path.boundingRect();
     return path.translated(c - b.center());
 }
@@ -412,6 +440,18 @@
 QPainterPath textOnCircle(const QString& text, const QFont& f, QPointF c, double r, double centerDeg,
                           bool bottom) {
     const QFontMetricsF fm(f);
+    if (text.contains(QLatin1Char('\n'))) {
+        // The first line keeps r. Letters of top text point outwards, so the next line goes nearer
+        // to the centre; letters of bottom text point inwards, so it goes further out. With r =
+        // 100 and a line spacing of 20 the second line gets 80 or 120. The radius of the last line
+        // of top text has to stay above 0.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const double step = bottom ? fm.lineSpacing() : -fm.lineSpacing();
+        QPainterPath rings;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            rings.addPath(textOnCircle(lines[i], f, c, r + double(i) * step, centerDeg, bottom));
+        return rings;
+    }
     std::vector<double> adv;
     double total = 0;
     for (const QChar ch : text) {
